The media purge test says that a room description that is missing names no files, while one that exists but cannot be read stops the purge. It only ever runs the two together, so the purge must fail and the missing case is never shown to succeed. The check that nothing was deleted also starts from a count that is already zero. Please make the tests prove both outcomes separately, including that a purge works again once the description is readable, and pin the same distinction where a description is read. Otherwise a regression here could go unnoticed.

The last part of the purge test makes two claims in its comment. A description that is there but cannot be read may name any file, so nothing is deleted, and a description that is not there names none. The setup registers `gone.rmd` as room 102 and `loop.rmd` as room 103, then calls `PurgeMedia` once. With the self-referencing link in the registry, the only correct result is `ELOOP`, so the second claim has no successful purge behind it.

The one call does prove something about `gone.rmd`: its absence does not replace `ELOOP` with another error. It does not prove that a purge with a missing description returns 0, or that it still deletes unnamed files. A `PurgeMedia` that quietly refused to delete anything whenever a description was missing, yet still reported `ELOOP` for `loop.rmd`, would satisfy every line there. `stale3.jpg` would survive, which is exactly what the test expects.

The count check has a smaller fault of the same kind. Just before this part, the test has established that `deleted` is 0, and the same variable goes into the failing call. If that call left `*deleted` untouched, `EXPECT_EQ(0, deleted)` would still pass. The header says that `*deleted` gets how many files were deleted, so the value has to come from the call itself. Starting from -1 makes the check mean that.

I considered keeping one test and calling the purge once more between registering `gone.rmd` and creating the link. That would cover the missing case, but the result would then depend on everything set up earlier in a long test, and a failure would be harder to read. Two separate tests with their own small media folders state the two rules more clearly. The original test can then end after its second purge, which finds nothing left to delete.

For the missing case, the folder holds `gate.rmd`, `sky.jpg` and `stale.jpg`, and the registry holds `gone.rmd` followed by `gate.rmd`. The missing description comes first on purpose, so the purge has to carry on past it to learn that `sky.jpg` is named. The expected result is 0 with `deleted` equal to 1, `sky.jpg` kept and `stale.jpg` gone. Under the present lines, the comparable input gives `ELOOP` and a count of 0, which says nothing about this outcome.

For the unreadable case I keep the mixture that exists today: a readable description, a missing one and the link, in that order. The first purge must return `ELOOP`, change `deleted` from -1 to 0, and leave both `beams.png` and `stale.jpg` in place. Then the link is replaced by a real `loop.rmd` that names `beams.png`. The next purge must return 0 and delete one file, `stale.jpg`. This second half shows that the refusal came from the unreadable description and not from some other reason to keep the files. It also shows why refusing was right, since `beams.png` is named only in the file that could not be read.

The link has to be removed before the real file is written, because writing through a link that points to itself would probably fail with the same error. The test already uses `symlink` directly, so I call `unlink` in the same way. A self-referencing link is still the right device for an unreadable file. Taking away the read permission would not stop a test run as root, whereas resolving the loop fails for every user. Three tests now need such a file, so a small fixture helper beside `Write` creates it and explains the choice.

The same distinction exists one level lower. The two-argument `ReadRoomDescription` returns only the text, so a missing file and an unreadable one both give an empty string. The present test checks this for `none.rmd` alone, and I add `loop.rmd` to it. The overload with a `content` pointer is the one that separates them. The header promises 0 and no content for a file that is not there, and the system error for one that is there but cannot be read.

I give that overload its own test. `none.rmd` must return 0 with empty content, `loop.rmd` must return `ELOOP`, and `a.rmz` must return 0 with the inflated text. The last case ensures that the overload also inflates a compressed description. I do not check `content` after the `ELOOP` result, because the header does not say what it holds then. For the missing file I pass a fresh string, so the test does not claim anything about earlier contents.

All of this stays within the tests, and `PurgeMedia` and `ReadRoomDescription` keep their behaviour. The expectations follow from their header comments and from the `ELOOP` result that the purge already gives today. One point that rests on the header comment alone is that a refused purge writes 0 to `*deleted`, because the present check cannot tell. If that turned out to be false, the new check would be right to fail.

@@ -43,6 +43,11 @@
   void Write(const std::string& name, const std::string& content) {
     ASSERT_EQ(0, platform::WriteWholeFile(dir_.File(name), content));
   }
+  // Makes a file that is there but cannot be read, not even by root: a link
+  // to itself, which fails to open with ELOOP.
+  void WriteUnreadable(const std::string& name) {
+    ASSERT_EQ(0, symlink(name.c_str(), dir_.File(name).c_str()));
+  }
   testing::TempDir dir_;
   Settings settings_;
   RoomRegistry rooms_;
@@ -57,11 +62,28 @@
   damaged[12] ^= 0x55;
   Write("c.rmz", damaged);
   Write("d.rmz", "plain text");
+  WriteUnreadable("loop.rmd");
   EXPECT_EQ(text, ReadRoomDescription(settings_.media_dir, RoomRecord(Named(1, "a.rmz"))));
   EXPECT_EQ(Rmz(text), ReadRoomDescription(settings_.media_dir, RoomRecord(Named(2, "b.rmd"))));
   EXPECT_EQ(damaged, ReadRoomDescription(settings_.media_dir, RoomRecord(Named(3, "c.rmz"))));
   EXPECT_EQ("plain text", ReadRoomDescription(settings_.media_dir, RoomRecord(Named(4, "d.rmz"))));
   EXPECT_EQ("", ReadRoomDescription(settings_.media_dir, RoomRecord(Named(5, "none.rmd"))));
+  EXPECT_EQ("", ReadRoomDescription(settings_.media_dir, RoomRecord(Named(6, "loop.rmd"))));
+}
+
+TEST_F(RoomFilesTest, MissingDescriptionIsEmptyAndUnreadableOneIsAnError) {
+  const std::string text = "<roomdesc background=\"sky.jpg\"></roomdesc>";
+  Write("a.rmz", Rmz(text));
+  WriteUnreadable("loop.rmd");
+  const RoomRecord missing(Named(1, "none.rmd"));
+  const RoomRecord unreadable(Named(2, "loop.rmd"));
+  const RoomRecord readable(Named(3, "a.rmz"));
+  std::string content;
+  EXPECT_EQ(0, ReadRoomDescription(settings_.media_dir, missing, &content));
+  EXPECT_EQ("", content);
+  EXPECT_EQ(ELOOP, ReadRoomDescription(settings_.media_dir, unreadable, &content));
+  EXPECT_EQ(0, ReadRoomDescription(settings_.media_dir, readable, &content));
+  EXPECT_EQ(text, content);
 }
 
 TEST_F(RoomFilesTest, PurgeKeepsWhatIsNamedAndCountsTheRest) {
@@ -90,16 +112,44 @@
   EXPECT_FALSE(platform::FileExists(dir_.File("stale1.jpg")));
   EXPECT_EQ(0, PurgeMedia(settings_, rooms_, sounds_, &deleted));
   EXPECT_EQ(0, deleted);
+}
 
-  // A description that is there but cannot be read may name any file:
-  // nothing is deleted. One that is not there names none.
-  ASSERT_EQ(0, rooms_.Append(Named(102, "gone.rmd")));
-  Write("stale3.jpg", "9");
-  ASSERT_EQ(0, symlink("loop.rmd", dir_.File("loop.rmd").c_str()));
-  ASSERT_EQ(0, rooms_.Append(Named(103, "loop.rmd")));
+// A description that is not there names no file and does not stop the purge.
+TEST_F(RoomFilesTest, PurgeGoesOnPastAMissingDescription) {
+  Write("gate.rmd", "<roomdesc background=\"sky.jpg\"/>");
+  Write("sky.jpg", "1");
+  Write("stale.jpg", "2");
+  ASSERT_EQ(0, rooms_.Append(Named(100, "gone.rmd")));
+  ASSERT_EQ(0, rooms_.Append(Named(101, "gate.rmd")));
+  int deleted = -1;
+  EXPECT_EQ(0, PurgeMedia(settings_, rooms_, sounds_, &deleted));
+  EXPECT_EQ(1, deleted);
+  EXPECT_TRUE(platform::FileExists(dir_.File("sky.jpg")));
+  EXPECT_FALSE(platform::FileExists(dir_.File("stale.jpg")));
+}
+
+// A description that is there but cannot be read may name any file: nothing
+// is deleted until it can be read.
+TEST_F(RoomFilesTest, PurgeDeletesNothingWhileADescriptionIsUnreadable) {
+  Write("gate.rmd", "<roomdesc background=\"sky.jpg\"/>");
+  Write("beams.png", "1");
+  Write("stale.jpg", "2");
+  WriteUnreadable("loop.rmd");
+  ASSERT_EQ(0, rooms_.Append(Named(100, "gate.rmd")));
+  ASSERT_EQ(0, rooms_.Append(Named(101, "gone.rmd")));
+  ASSERT_EQ(0, rooms_.Append(Named(102, "loop.rmd")));
+  int deleted = -1;
   EXPECT_EQ(ELOOP, PurgeMedia(settings_, rooms_, sounds_, &deleted));
   EXPECT_EQ(0, deleted);
-  EXPECT_TRUE(platform::FileExists(dir_.File("stale3.jpg")));
+  EXPECT_TRUE(platform::FileExists(dir_.File("beams.png")));
+  EXPECT_TRUE(platform::FileExists(dir_.File("stale.jpg")));
+
+  ASSERT_EQ(0, unlink(dir_.File("loop.rmd").c_str()));
+  Write("loop.rmd", "<roomdesc background=\"beams.png\"/>");
+  EXPECT_EQ(0, PurgeMedia(settings_, rooms_, sounds_, &deleted));
+  EXPECT_EQ(1, deleted);
+  EXPECT_TRUE(platform::FileExists(dir_.File("beams.png")));
+  EXPECT_FALSE(platform::FileExists(dir_.File("stale.jpg")));
 }
 
 }  // namespace
